The Vector3 and Vector2 script constructors repeat each other. Each type has its own `new` function that differs only in the number of components it reads, and each type sets its `zero` and `one` constants separately. Vector3 sets them through a helper, while Vector2 pushes and stores each one by hand. A change to how vectors are constructed therefore has to be made twice and can be missed on one side. Give the two types a single definition of what they have in common, leaving only the Vector3 axis constants specific to one type. Scripts must see no difference.

The constructor part of this code describes the same thing twice. `vector3New` reads arguments 1 to 3 through `optComponent` and pushes a Vector3, and `vector2New` reads arguments 1 and 2 the same way and pushes a Vector2. After that, `addVector3Constructors` and `addVector2Constructors` each register `new`, then `zero`, then `one`. The only real differences are the number of components and the three axis constants of Vector3.

The registration code is also uneven. `setVector3Field` pushes a value and stores it with `lua_setfield`, but it accepts only a `glm::vec3`. `addVector2Constructors` therefore writes the push and the store out by hand for both of its constants, with a comment explaining why the table stays on top of the stack. The helper's own comment already explains that. Nothing is broken today, but anyone changing how a constant or a constructor argument is handled has to remember the second copy.

I want one template per job, with the glm vector type as the parameter. `vectorNew<V>` loops from 0 to `V::length()` and fills component `i` from argument `i + 1`. `setVectorField<V>` is the present helper with its push going through `VectorTraits<V>::push`. `addConstructors<V>` registers `new`, `zero` and `one`. The public `addVector3Constructors` and `addVector2Constructors` keep their signatures, because other files call them through the header. The Vector2 one becomes a single call, and the Vector3 one adds its three axes after the shared call.

A smaller step would be a `setVector2Field` next to the existing helper. That would tidy the Vector2 constants, but it would leave two helpers with the same body and two `new` functions. Passing a component count at run time would not help either, since the push function still depends on the type. The traits template already carries that choice, so I use it. Its `glm::vec2` version should copy `x` and `y` into the `Vector2` struct that `pushVector2` takes. That is worth confirming, because the Vector2 path now relies on it.

The order in which arguments are read matters, because `optComponent` raises an error for an argument that is neither absent, nil nor a number. The braced lists in the present functions are evaluated from left to right, so the first bad argument is the one reported. The loop reads in the same order with the same indices, so the same argument is reported. The push still happens only after every component has been read. Extra arguments remain ignored, because the loop stops at the vector's length. Starting from `V v(0.0f)` only avoids an uninitialised local, since each component is then overwritten, including by the default when an argument is absent.

Take `Vector3.new(1, nil, 3)`. At present the braced list holds 1, the default that `optComponent` gives for nil, and 3. With the loop, `v[0]` is 1, `v[1]` is that same default and `v[2]` is 3, so the pushed value is identical. For `Vector2.new(1, 2, 9)`, the present function reads only arguments 1 and 2. The loop runs for `i` equal to 0 and 1, so the result is still (1, 2) and the 9 is never looked at.

The constants keep their values as well. `V(1.0f)` sets every component to 1, which gives (1, 1, 1) for Vector3 and (1, 1) for Vector2, and `V(0.0f)` gives the zero vectors. The fields are also set in the same order as now: `new`, `zero`, `one`, and then `xAxis`, `yAxis` and `zAxis` for Vector3. Each call to `setVectorField` pushes one value and `lua_setfield` pops it, so the table is back on top before the next field. The function is still registered under the name `new`, so its name in tracebacks does not change.

Since behaviour is meant to stay the same, tests should pin down what scripts see. Useful checks are the components of `new` for both types with all arguments given, with a nil in the middle and with none. A non-number in the second position should raise an error about argument 2. The `zero` and `one` constants should be compared for both types, and the three axes for Vector3. The existing tests construct `Vector3.new(1, 2, 3)` and `Vector2.new(1, 2)` and use both `one` constants, so they already exercise the shared path.

@@ -212,27 +212,35 @@
                          });
 }
 
-int vector3New(lua_State* L)
-{
-    // Each argument becomes one component through optComponent.
-    pushVector3(L, {optComponent(L, 1), optComponent(L, 2), optComponent(L, 3)});
-    return 1;
-}
-
-int vector2New(lua_State* L)
-{
-    pushVector2(L, {optComponent(L, 1), optComponent(L, 2)});
+template <typename V>
+int vectorNew(lua_State* L)
+{
+    // Argument i + 1 becomes component i through optComponent.
+    V v(0.0f);
+    for (int i = 0; i < V::length(); ++i)
+        v[i] = optComponent(L, i + 1);
+    VectorTraits<V>::push(L, v);
     return 1;
 }
 
 // Expects the target table on top; lua_setfield pops the pushed vector, so repeated calls keep the
 // table on top.
-void setVector3Field(lua_State* L, const char* name, const glm::vec3& value)
-{
-    pushVector3(L, value);
+template <typename V>
+void setVectorField(lua_State* L, const char* name, const V& value)
+{
+    VectorTraits<V>::push(L, value);
     lua_setfield(L, -2, name);
 }
 
+// The constructor and the constants both types have, set in the table on top of the stack.
+template <typename V>
+void addConstructors(lua_State* L)
+{
+    setFunctionFields(L, {{"new", vectorNew<V>}});
+    setVectorField(L, "zero", V(0.0f));
+    setVectorField(L, "one", V(1.0f));
+}
+
 } // namespace
 
 std::span<const DatatypeMember> vector3Members()
@@ -257,21 +265,13 @@
 
 void addVector3Constructors(lua_State* L)
 {
-    setFunctionFields(L, {{"new", vector3New}});
-    setVector3Field(L, "zero", {0.0f, 0.0f, 0.0f});
-    setVector3Field(L, "one", {1.0f, 1.0f, 1.0f});
-    setVector3Field(L, "xAxis", {1.0f, 0.0f, 0.0f});
-    setVector3Field(L, "yAxis", {0.0f, 1.0f, 0.0f});
-    setVector3Field(L, "zAxis", {0.0f, 0.0f, 1.0f});
+    addConstructors<glm::vec3>(L);
+    setVectorField(L, "xAxis", glm::vec3(1.0f, 0.0f, 0.0f));
+    setVectorField(L, "yAxis", glm::vec3(0.0f, 1.0f, 0.0f));
+    setVectorField(L, "zAxis", glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 void addVector2Constructors(lua_State* L)
 {
-    setFunctionFields(L, {{"new", vector2New}});
-    // Each push is popped again by the lua_setfield after it, so the table stays on top between
-    // constants.
-    pushVector2(L, {0.0f, 0.0f});
-    lua_setfield(L, -2, "zero");
-    pushVector2(L, {1.0f, 1.0f});
-    lua_setfield(L, -2, "one");
-}
+    addConstructors<glm::vec2>(L);
+}
